When honeycomb-save rejects a command line, it prints only the usage text, so a misspelled command, a wrong number of paths and a missing command all look alike. The error output should say which mistake was made, ahead of the usage text. The exit code stays the same.

Run accepts decode and check only when argc is 3, and encode only when argc is 4. Any other command line, apart from a request for help, ends at the same place: kUsage goes to err and Run returns kUnusable. The program knows at that point whether the command name or the number of paths was wrong, but it says neither. The user has to compare the command line with the usage text by eye. This is most annoying when a path contains an unquoted space, because the line looks correct and the shell has split one path into two.

I want a single line ahead of the usage text that names the mistake. For `decode my save.json`, argc is 4, so no condition matches and the output today is just the usage text. With the change, err starts with "decode takes 1 path, 2 given". For `chek save.json`, argc is 3 but the name matches nothing, so the line becomes "unknown command: chek". With no arguments at all it is "no command given". I test argc for that last case instead of an empty command string, because an explicitly empty argument is still an argument and belongs with the unknown names.

The explanation goes into a small helper next to the other file-local code, and the conditions in Run stay as they are. Checking the count inside each command's branch would spread the same message over three places. The cost of the helper is that it repeats how many paths each command takes, so its numbers have to agree with the argc values in Run. A comment there says so.

The usage text still follows on err, and the result is still kUnusable, so main passes on the same exit code. The help branch returns before this point and keeps writing only kUsage to out. A test should pin down the three messages, including encode with one path, which gives "encode takes 2 paths, 1 given". It should also check that the usage text follows and that out stays empty.

@@ -41,6 +41,22 @@
   auto text = FileSystem::ReadFile(path);
   if (!text) err << path.string() << ": the file could not be read\n";
   return text;
+}
+
+// Names the mistake in a command line that Run could not match. The path counts here are the argc
+// values Run tests for, less the program name and the command.
+void ExplainMismatch(const std::string& command, int argc, std::ostream& err) {
+  if (argc < 2) {
+    err << "no command given\n";
+    return;
+  }
+  const int wanted = command == "encode" ? 2 : (command == "decode" || command == "check") ? 1 : 0;
+  if (wanted == 0) {
+    err << "unknown command: " << command << '\n';
+    return;
+  }
+  const int given = argc - 2;
+  err << command << " takes " << wanted << (wanted == 1 ? " path, " : " paths, ") << given << " given\n";
 }
 
 }  // namespace
@@ -129,7 +145,7 @@
 int SaveTool::Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   const std::string command = argc > 1 ? argv[1] : "";
   // argc counts the program name, so decode with one path is 3. A wrong count matches no command
-  // and falls through to the usage text on err.
+  // and falls through to the end, where err gets the mistake and then the usage text.
   if (command == "decode" && argc == 3) return Decode(argv[2], out, err);
   if (command == "encode" && argc == 4) return Encode(argv[2], argv[3], out, err);
   if (command == "check" && argc == 3) return Check(argv[2], out, err);
@@ -137,6 +153,7 @@
     out << kUsage;
     return kOk;
   }
+  ExplainMismatch(command, argc, err);
   err << kUsage;
   return kUnusable;
 }
